The level generator tests look at generated levels too loosely. The round-trip test sets out to catch fields the writer leaves out, yet it compares only the layer, shape and hole count of each plate. A lost bomb countdown or plate rotation would pass. The same-seed test relies on JSON text alone, and nothing looks directly at the box queue or a bomb's starting count. Make these tests compare box contents, plate placement, holes and screws, as well as the figures reported with a level, so that a silently damaged level fails. Existing checks must stay as strict.

I start from the comment in the round-trip test, which says that equal text cannot show what the writer itself left out, so the parsed level is also held against the generated one. The reasoning is right, but the loop below it does not go far enough. For each plate it compares `layer`, `shape` and `holes.size()`, and for the boxes only their number. Position, rotation, thickness, hole ids, hole types and everything about the screws go unexamined.

The gap matters because the level format gives defaults to its optional keys. Only some of the keys are required, and the parser fills in the rest from the record defaults. If the writer stopped writing an optional key, `ParseLevel` would still succeed. Writing the parsed level again would then leave out the same key, so the two texts would still be equal.

Take a bomb screw whose `bombCountdown` is 7, and suppose the writer drops that key. The parsed screw gets the default 0, both texts lack the countdown, and the plate still has the same layer, shape and number of holes. Under the present checks this passes. Once the countdowns are compared directly, 0 against 7 fails, and the trace names the plate and the hole.

Rotation behaves the same way. A plate generated at 30 degrees whose rotation is not written comes back at 0, and its `shape` still matches because the outline is plate-local. Today the test accepts this, although the plate would lie differently on the board. Comparing `rotation` with a tolerance of 0.001 rejects a difference of 30 at once.

I could add the missing comparisons straight into the loop, but the same-seed test needs them too. It compares `LevelToJson` output, so any field missing from the text is missing from that comparison as well. I therefore put the field comparison into one function, `ExpectSameLevel`, and call it from both tests. The text comparisons stay where they are, because they check the written format itself.

An `operator==` on the level records would be shorter to use, but those records belong to the game's own header, and the tests alone do not justify changing it. Exact equality would also be too strict for some numbers. The writer rounds to thousandths, and while the present comment says that the shape is already rounded as written, I have no such statement for position, rotation or thickness. I keep the exact comparison for `shape` and use `EXPECT_NEAR` for those other values.

The tolerance is one thousandth, held in `kWriterStep`. Rounding moves a value by at most half of that, so the remainder leaves room for float error, even for an angle of a few hundred degrees. A coordinate of 1.2346 written as 1.235 differs by 0.0004 and passes, while a coordinate that falls back to 0 does not. The tolerance cannot hide a lost value unless that value was practically at its default anyway.

The sizes need care because the function uses one index for both levels. I assert the box, plate and hole counts before the matching loops, so a mismatch ends the comparison instead of reading past the end of a vector. The optional screw gets the same treatment. Its presence is asserted to be equal first, and an empty hole is skipped only after that.

I leave ropes, chains and plate colours out of the comparison. `GeneratorParams` has no setting for any of them, so comparing them would most likely only compare defaults with defaults. Colour, trap and countdown are the screw fields that these levels really use. If the generator learns other traps one day, `ExpectSameLevel` is the natural place to extend.

The winnable-level test needs two more checks on content. It counts the bombs but never looks at how they start, and a bomb at 0 counts as a loss in the solver's rules. I therefore expect each bomb's countdown to be above 0. That also supports the round trip, because a countdown of 0 would be indistinguishable from a missing one.

That test also never looks at the box queue itself. The test already expects fifteen screws, and the generator's usual box has three holes unless a box mix is asked for, so there must be five boxes with three holes each. The generator also promises at most one heart per box. A queue that puts both hearts into one box could still match the screw totals, so counting hearts per box checks something that the totals cannot show.

In the same-seed test I also compare `need`, `nodes` and `attempts`. They are part of the result but not of the level, so the JSON never contains them. The generator works from a seed and a node limit rather than a clock, so two runs with the same seed should report the same figures. The comparison with the other seed stays as the control, and the comment at the top of the file has to say that levels are now compared field by field as well as by text.

@@ -2,11 +2,15 @@
  * Checks the level generator together with the code that takes its levels: the checker, the
  * solver, the writer and the parser. Small supplies the settings for all the tests, which vary the
  * seed or, in the last one, ask for too much. Whole levels are compared as JSON text, which works
- * because the same seed must give the same level.
+ * because the same seed must give the same level. They are also compared field by field, as the
+ * text cannot show a field that the writer left out.
  */
 #include "tools/level_generator/level_generator.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/tools/level_builder.hpp"
 #include "tools/level_checker/screw_solver.hpp"
@@ -31,6 +35,50 @@
     return p;
 }
 
+// The writer rounds to thousandths, so no number may come back further away than this.
+constexpr float kWriterStep = 0.001f;
+
+void ExpectSameHole(const PlateHoleData& got, const PlateHoleData& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_NEAR(got.position.x, want.position.x, kWriterStep);
+    EXPECT_NEAR(got.position.y, want.position.y, kWriterStep);
+    EXPECT_EQ(got.type, want.type);
+    ASSERT_EQ(got.screw.has_value(), want.screw.has_value());
+    if (!want.screw) return;
+    EXPECT_EQ(got.screw->color, want.screw->color);
+    EXPECT_EQ(got.screw->trap, want.screw->trap);
+    EXPECT_EQ(got.screw->bombCountdown, want.screw->bombCountdown);
+}
+
+// Compares what the generator fills in. The sizes are asserted first because each loop uses one
+// index for both levels.
+void ExpectSameLevel(const LevelData& got, const LevelData& want) {
+    ASSERT_EQ(got.boxes.size(), want.boxes.size());
+    for (std::size_t b = 0; b < want.boxes.size(); ++b) {
+        SCOPED_TRACE("box " + std::to_string(b));
+        EXPECT_EQ(got.boxes[b].color, want.boxes[b].color);
+        EXPECT_EQ(got.boxes[b].holeAmount, want.boxes[b].holeAmount);
+        EXPECT_EQ(got.boxes[b].holes, want.boxes[b].holes);
+    }
+    ASSERT_EQ(got.plates.size(), want.plates.size());
+    for (std::size_t p = 0; p < want.plates.size(); ++p) {
+        SCOPED_TRACE("plate " + std::to_string(p));
+        const PlateData& g = got.plates[p];
+        const PlateData& w = want.plates[p];
+        EXPECT_EQ(g.layer, w.layer);
+        EXPECT_NEAR(g.position.x, w.position.x, kWriterStep);
+        EXPECT_NEAR(g.position.y, w.position.y, kWriterStep);
+        EXPECT_NEAR(g.rotation, w.rotation, kWriterStep);
+        EXPECT_NEAR(g.thickness, w.thickness, kWriterStep);
+        EXPECT_EQ(g.shape, w.shape);  // already rounded as written
+        ASSERT_EQ(g.holes.size(), w.holes.size());
+        for (std::size_t h = 0; h < w.holes.size(); ++h) {
+            SCOPED_TRACE("hole " + w.holes[h].id);
+            ExpectSameHole(g.holes[h], w.holes[h]);
+        }
+    }
+}
+
 TEST(LevelGeneratorTest, MakesAWinnableLevelThatMeetsTheSettings) {
     for (std::uint64_t seed : {1u, 2u, 3u}) {
         const auto made = LevelGenerator(Small(seed)).Generate();
@@ -49,6 +97,10 @@
                 // of its screw, so a single place can count for both.
                 hearts += hole.type == ScrewType::Heart;
                 bombs += hole.screw->trap == TrapType::Bomb;
+                // A bomb at 0 has gone off, so it must start above that.
+                if (hole.screw->trap == TrapType::Bomb) {
+                    EXPECT_GT(hole.screw->bombCountdown, 0) << hole.id;
+                }
             }
         EXPECT_EQ(screws, 15);
         EXPECT_EQ(hearts, 2);
@@ -59,6 +111,13 @@
         SolverOptions two;
         two.spareHoles = 2;
         EXPECT_FALSE(SolveLevel(level, two).solved) << seed;
+        // Fifteen screws fill five of the usual boxes, and a box takes one heart at most.
+        EXPECT_EQ(level.boxes.size(), 5u);
+        for (const BoxEntryData& box : level.boxes) {
+            EXPECT_EQ(box.holeAmount, 3);
+            EXPECT_EQ(box.holes.size(), 3u);
+            EXPECT_LE(std::count(box.holes.begin(), box.holes.end(), ScrewType::Heart), 1);
+        }
     }
 }
 
@@ -69,6 +128,11 @@
     const auto other = LevelGenerator(Small(10)).Generate();
     ASSERT_TRUE(first && again && other);
     EXPECT_EQ(LevelToJson(first->level), LevelToJson(again->level));
+    // The text holds only what the writer puts out, and none of the figures beside the level.
+    ExpectSameLevel(again->level, first->level);
+    EXPECT_EQ(again->need, first->need);
+    EXPECT_EQ(again->nodes, first->nodes);
+    EXPECT_EQ(again->attempts, first->attempts);
     EXPECT_NE(LevelToJson(first->level), LevelToJson(other->level));
 }
 
@@ -82,15 +146,8 @@
     // that the writer put out.
     EXPECT_EQ(LevelToJson(*read), json);
     // Equal text cannot show what the writer itself left out, so the parsed level is also held
-    // against the generated one. The sizes are asserted first because the loop uses one index for
-    // both.
-    ASSERT_EQ(read->boxes.size(), made->level.boxes.size());
-    ASSERT_EQ(read->plates.size(), made->level.plates.size());
-    for (std::size_t p = 0; p < read->plates.size(); ++p) {
-        EXPECT_EQ(read->plates[p].layer, made->level.plates[p].layer);
-        EXPECT_EQ(read->plates[p].shape, made->level.plates[p].shape);  // already rounded as written
-        EXPECT_EQ(read->plates[p].holes.size(), made->level.plates[p].holes.size());
-    }
+    // against the generated one. A key left out would come back as its default.
+    ExpectSameLevel(*read, made->level);
 }
 
 TEST(LevelGeneratorTest, ImpossibleSettingsGiveNothing) {
